Let callers of UDiamondFlyAnim choose how many icons fly by switching child icons off with SetActive. Today an icon that is switched off is still flown: nobody sees it, yet it counts as a running flight, bumps the target when it lands and can hold back onCompelte.

An icon that is off when a play starts should sit that play out, keeping its position and scale and causing no bump. If every icon is off, the play should complete at once, as it does without icons. An icon switched on again should join the next play, and repeated plays from one source should keep their scatter points.

The icons are gathered once in Awake, and from then on Play treats the list as the burst. It sets mRunning to mAllTrans.Count() and walks every index, giving each icon an anchored position of zero, a scale and its moves. Nothing on that path looks at whether the icon's object is active. A caller who switches off some children to get a smaller burst therefore gets fewer visible icons but the same number of flights.

That mismatch matters because the landings are visible even when the icon is not. Complete counts the landings, the target bumps once per arriving icon, and Finish raises onCompelte after the last one. The tween library documents that a property tween stops quietly once its object is destroyed and says nothing similar about inactive objects, so the moves of a hidden icon probably run to the end. The counter then bumps for icons that nobody saw, and the play can wait for a hidden icon that happens to have the longest flight.

Take five icons with two switched off. At present mRunning starts at 5, and all five icons are moved to the centre and launched, so the target bumps five times for three visible icons. With the new lines CountFlying returns 3, mRunning starts at 3, and the loop skips the other two before touching their position or scale. The target bumps three times, and the third landing ends the play. The two skipped icons stay where they were, so switching one on halfway through a play no longer shows it in mid-flight.

The case where all five are off needs its own handling. If Play skipped them all, mRunning would be 0 and no landing would ever call Finish, so mIsPlaying would stay true and later calls to PlayAnim would be ignored. The early exit in PlayAnim therefore has to ask whether anything will fly, not whether the list is empty. CountFlying gives 0 for an empty list too, so one condition covers both cases, and onCompelte is raised before PlayAnim returns. I test pTo first, so a play without a target does not count the icons at all.

I could instead filter in Awake and leave inactive children out of mAllTrans, but that would fix the choice for the lifetime of the component. An icon switched on later could never join, and the caller could not vary the size from one play to the next. Checking at the start of each play gives that freedom and needs no new setting, because SetActive already exists for this purpose.

The plans need care, since Play finds an icon's plan by its index in mAllTrans. I keep drawing one plan per gathered icon, including those that are off. If I drew plans only for the flying icons, the indexes would no longer match. A second play from the same source, which reuses the plans, could also find an icon switched on that has no plan. Existing callers compare scatterPoints between two plays from one source, and that comparison keeps holding because the size and order of mPlans do not depend on the active flags.

I use activeSelf and not activeInHierarchy. With activeInHierarchy, a burst under a parent that is switched off would suddenly complete at once, which changes the timing for a caller who only hid the panel. The icon's own flag is the one a caller sets to pick icons. The flag is read only when the play starts, so an icon switched off during its flight was already counted in mRunning and still has to land, which keeps the count balanced.

A test should switch off two of five icons and check that runningFlights is 3 after PlayAnim, that the two icons have not moved, and that onCompelte is raised once after the tweens have run. Another should switch off all of them and expect onCompelte during the call, with isPlaying false afterwards. A third should switch an icon back on, play again from the same source, and expect unchanged scatter points with the icon counted. Bursts whose icons are all on should behave as they do now.

@@ -2,10 +2,13 @@
  * Flies each child icon in two overlapping moves, first to a random scatter point and then to the
  * target. PlayAnim checks the request and notes both ends, Play draws or reuses the plans and
  * starts the tweens, Complete counts the landings, and Finish ends the play and raises onCompelte.
- * Icons are gathered in Awake, so children added later take no part.
+ * Icons are gathered in Awake, so children added later take no part. A gathered icon whose object
+ * is switched off when a play starts sits that play out, so a caller can choose the size of the
+ * burst by switching icons on and off between plays.
  */
 #include "framework/ui/anim/UDiamondFlyAnim.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,21 @@
 #include "framework/util/RandomTool.h"
 
 namespace Lorq {
+
+namespace {
+
+// Whether the icon takes part in a play that starts now. Only its own flag counts: switching off a
+// parent hides the whole burst, but the play still runs and ends as usual.
+bool Flies(const Eng::RectTransform* pIcon) {
+    return pIcon->gameObject()->activeSelf();
+}
+
+// How many of the icons take part in a play that starts now; 0 for an empty list.
+int CountFlying(const ExList<Eng::RectTransform*>& pIcons) {
+    return static_cast<int>(std::count_if(pIcons.begin(), pIcons.end(), Flies));
+}
+
+} // namespace
 
 void UDiamondFlyAnim::Awake() {
     mRectTrans = dynamic_cast<Eng::RectTransform*>(transform());
@@ -55,7 +73,9 @@
     mFromRaw = pFrom;
     mFrom = pFrom->gameObject()->shared();
     mTo = pTo ? pTo->gameObject()->shared() : nullptr;
-    if (mAllTrans.Empty() || !pTo) {
+    // With every icon switched off there would be no landing to end the play, so that case is
+    // treated like having no icons.
+    if (!pTo || CountFlying(mAllTrans) == 0) {
         Finish();  // nothing to fly: the caller still hears the end
         return;
     }
@@ -73,6 +93,8 @@
     transform()->SetPosition(from->position());
     if (!mInitTweenAnim) {
         const Eng::Vector3 here = transform()->position();
+        // Icons that are switched off get a plan too: plans are found by icon index, and a later
+        // play from the same source may find other icons switched on.
         mPlans.assign(static_cast<std::size_t>(mAllTrans.Count()), Plan{});
         for (Plan& p : mPlans) {
             p.inTime = RandomTool::Range(mInTime1, mInTime2);
@@ -85,11 +107,15 @@
         mInitTweenAnim = true;
     }
     mTweens.clear();
-    // Counts icons, not tweens: of the two moves per icon only the second reports its end.
-    mRunning = mAllTrans.Count();
+    // Counts flying icons, not tweens: of the two moves per icon only the second reports its end.
+    // The number is fixed here, so an icon switched off during its flight still has to land.
+    mRunning = CountFlying(mAllTrans);
     std::weak_ptr<bool> alive = mAlive;
     for (int i = 0; i < mAllTrans.Count(); ++i) {
         Eng::RectTransform* icon = mAllTrans[i];
+        // Skipped before anything is set, so the icon keeps its resting place. If it is switched
+        // on during this play, it does not show up in the middle of the burst.
+        if (!Flies(icon)) continue;
         const Plan& p = mPlans[static_cast<std::size_t>(i)];
         icon->SetAnchoredPosition({0, 0});
         const float scale = RandomTool::Range(mScaleLeft, mScaleRight);
